When a replay plays backward, a body part made again from its death shows wrong blood drops for its first several updates. They sit ahead of the part on its path, at full alpha, with a growth far below 0. A long backward step causes the same. Going backward, each drop should have the position, alpha and growth that fit the current time from the first update, so the trail looks right immediately.

When a death event rebuilds a part, OnReplayEvent passes `end + DROPS_BEHIND_END` to Fill, so the drop times start 1.28 s past the end. Going backward, Update takes a single DROP_PERIOD off a drop whose time is too far ahead, and it does so once per call. A drop therefore needs about eight calls before its last emission lies at or before `t`. Until then `f`, the share of the drop's life that is left, is well above 1. Alpha is clamped to DROP_ALPHA, but growth is plain `1.0f - f` and goes negative, although BloodDrop documents it as 0 to 1. The drop's size probably follows growth, so the result is a large, nearly opaque quad instead of a faint drop.

Take a part with birth 10 and end 13, and a first backward update at 12.99. The first drop starts at 14.28. Today its time becomes 14.12, so `f` is 7.0625, alpha is 221 and growth is -6.0625. Its position is computed for age 3.96, almost a second ahead of the part. With whole periods taken off at once, the drop is 1.13 s ahead, which rounds up to eight periods, and its time becomes 13.00. Then `f` is 0.0625, alpha is 13, growth is 0.9375, and the position is the one for age 2.84, shortly before the current time.

I could start the rebuilt drops closer to the end instead, but that only helps when the first update comes right after the death. A long backward step would still leave drops several periods ahead. Hiding such drops would avoid the bad quads, but the trail would be missing for several updates. Correcting the time in Update covers both causes and leaves the recorded event alone. I compute the number of periods with `std::ceil` rather than a loop, because a loop could run very long, or never finish, when a drop time is huge compared with the period.

A drop less than one period ahead still moves back by exactly one, so the example in the comment, 10.50 to 10.34 at `t` 10.30, still holds. Rounding can leave the emission a tiny amount after `t`, so I also limit `f` to at most 1, which keeps growth from dropping below 0. I leave values of `f` below 0 alone, since alpha is already clamped to 0 there. The comment in OnReplayEvent that promises at most one period per call becomes false, so it has to change too.

A test should replay a death event backward, update once just before the end, and check that each drop's time is no more than one period after the current time, within a small tolerance, with growth not negative. A second case should take a backward step of several periods on a living part and check the same. An ordinary small backward step should still move a drop by one period.

@@ -202,8 +202,8 @@
         return;
     Mat34 M;
     start.GetMatrix(&M);
-    // For a death the drop times start 1.28 s past the end, and Update brings them back by at most
-    // one period per call.
+    // For a death the drop times start 1.28 s past the end, and the first Update going back takes
+    // off as many whole periods as bring each drop's last emission to its time or before.
     Fill(*s, from, end, M, velocity, spin, body, node, false, forward ? from : end + DROPS_BEHIND_END);
 }
 
@@ -260,9 +260,15 @@
                 // Going back, a drop belongs to the period before its time. With birth 10, time
                 // 10.50 and t 10.30, the time becomes 10.34, so the drop was emitted at 10.18 and
                 // is put where the centre stood at age 0.18.
-                if (t < d.time - DROP_PERIOD)
+                const float ahead = (d.time - DROP_PERIOD) - t;
+                if (ahead > 0.0f)
                 {
-                    d.time -= DROP_PERIOD;
+                    // A part just made again from its death, or a long step back, leaves a drop
+                    // several periods ahead, and all of them are taken off at once: time 11.50 at
+                    // t 10.30 is 1.04 ahead, so seven periods go and the time becomes 10.38. Taken
+                    // off one per call, the drop would show at full alpha with a growth below 0
+                    // until it had caught up.
+                    d.time -= DROP_PERIOD * std::ceil(ahead / DROP_PERIOD);
                     // Where the centre was when the drop was emitted, as forward play puts it.
                     const float e = (d.time - DROP_PERIOD) - s->birth;
                     d.position = s->start.pos + Scatter() + s->velocity * e;
@@ -284,7 +290,9 @@
             {
                 // f is the share of the drop's life that is left: 0.04 s before the next emission
                 // it is 0.25, which gives alpha 55 and growth 0.75.
-                const float f = (d.time - t) * (1.0f / DROP_PERIOD);
+                // Rounding may leave the emission a hair after t, so f is held to 1 and the growth
+                // does not fall below 0.
+                const float f = std::min((d.time - t) * (1.0f / DROP_PERIOD), 1.0f);
                 const float alpha = std::trunc(f * float(DROP_ALPHA));
                 d.alpha = std::isfinite(alpha) ? int32_t(std::clamp(alpha, 0.0f, float(DROP_ALPHA))) : 0;
                 d.growth = 1.0f - f;
